SendNetMessage spells out the same write of the unsent bytes twice, once for the normal attempt and once for the retry, so the buffer offset and remaining count can drift apart. State that write in one place and simplify the retry's success test, with the same results for callers.

The loop in SendNetMessage calls nlWrite with message.bytes + sent and total - sent, and when that call returns NL_INVALID it makes the identical call again. The two calls have to agree, because the retry is meant to cover exactly the remainder that just failed. Today that agreement rests on two copies of the same pointer and length arithmetic. The retry also reuses w for its own result and then tests it in two parts: w != NL_INVALID, and sent + w >= total.

I give the write a small file-local function, WriteRest, which takes sent and total and does the arithmetic once. The first part of the retry's test is also redundant. Inside the loop sent is less than total, so at least one byte is left, and NL_INVALID is -1, which can never reach that count. Comparing the retry's result with total - sent therefore covers a second failure and a short write together. I considered a retried flag that sends control round the loop again, which would leave a single call site. However, the loop would then carry on after a partial retry, whereas now the send ends there with false. Avoiding that would take another condition, which is worse than what I want to remove.

Take total = 21 and sent = 10, with a first write that fails. If the retry returns 11, the present test computes 21 >= 21 and gives true, and the new one computes 11 >= 11 and also gives true. If the retry returns 5, the old test sees 15 >= 21 and the new one 5 >= 11, so both give false. If the retry returns -1, the present code stops at the NL_INVALID check, while the new code finds -1 >= 11 false.

The path for writes that succeed stays as it is: a result of 0 still ends the send with false, and a partial write still advances sent. The result matters because the text command turns it into 1 or 0 for its caller. A test should pin down that a failed write followed by a complete one gives true, and that a failed write followed by a partial one gives false without a third write. Forcing those results probably needs a stand-in for nlWrite.

@@ -6,6 +6,12 @@
 namespace {
 // Every message starts with these four bytes. ReceiveNetMessage rejects anything else.
 constexpr unsigned char kTag[4] = {'Q', 'R', 'V', 'L'};
+
+// Issues one write of the message's bytes from `sent` up to `total`. Returns what nlWrite returns:
+// the bytes taken, or NL_INVALID.
+NLint WriteRest(NLsocket socket, const NetMessage& message, int sent, int total) {
+    return nlWrite(socket, message.bytes + sent, total - sent);
+}
 }
 
 void NetMessage::SetTag() { std::memcpy(bytes, kTag, 4); }
@@ -65,13 +71,10 @@
     int sent = 0;
     // Writes may take part of the message; the loop carries on from the first unsent byte.
     while (sent < total) {
-        NLint w = nlWrite(socket, message.bytes + sent, total - sent);
-        if (w == NL_INVALID) {
-            // One retry of the remainder. It succeeds only if that single write finishes the
-            // message.
-            w = nlWrite(socket, message.bytes + sent, total - sent);
-            return w != NL_INVALID && sent + w >= total;
-        }
+        NLint w = WriteRest(socket, message, sent, total);
+        // One retry of the remainder. It succeeds only if that single write finishes the message;
+        // a second NL_INVALID is negative and so always falls short.
+        if (w == NL_INVALID) return WriteRest(socket, message, sent, total) >= total - sent;
         // A write that takes nothing would be issued for ever.
         if (w <= 0) return false;
         sent += w;
